Size mismatches are not reported properly when comparing test pictures. A wrong pixel count under matching dimensions prints two identical sizes, and untouchedWhereUnchanged samples the expected picture without checking its size. Both cases should fail with a message that says what differs.

sameSize makes one decision from three comparisons: width, height and the length of the pixel vector. Its failure message prints only the width and height. If the dimensions agree and the vectors do not, the check fails correctly, but the message contradicts itself. For an expected 45x38 picture with 1710 pixels and an actual one of the same dimensions with 1709, it prints "size 45x38, expected 45x38". I want that case to read "45x38 picture holds 1709 pixels, expected 1710".

The second problem is in untouchedWhereUnchanged. It checks actual against input, then loops over the input's width and height and passes expected to samePixel, although nothing has compared expected with input. Take an input and an actual of 4x2 and an expected picture of 2x2 with 4 pixels. The present size check passes, and the loop then asks expected for x = 2 and x = 3, which are outside its rows. sample probably computes a row-major index, so some of those reads would return the wrong pixel and later ones would run past the buffer. The value of keep then means nothing. With the new check the function stops first with "size 2x2, expected 4x2 (the expected picture against the input)".

I split sameSize into two conditions, so a dimension mismatch keeps its present text and the pixel count gets its own. Printing the counts in every message would also work, but it would change the common message for no benefit. For the expected picture I reuse sameSize and append a note, because otherwise the reader would take the reported size for the actual picture's. The check on actual stays first, so a wrong actual picture still gives the message it gives today.

The callers in the hosts and plug-in tests use EXPECT_TRUE, so a failed samePicture does not stop untouchedWhereUnchanged from running on the same pictures. It therefore has to be safe by itself. Calls with three equally sized pictures get the same result as before. A test should pin down both messages: one pixel dropped from a vector, and an expected picture smaller than the input.

@@ -33,13 +33,16 @@
 }
 
 ::testing::AssertionResult sameSize(const RgbaPicture& expected, const RgbaPicture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
   // Buffer sizes are compared too, so sample cannot read past either buffer when width and height
-  // agree but the pixel vectors do not.
-  if (expected.width == actual.width && expected.height == actual.height &&
-      expected.pixels.size() == actual.pixels.size())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                       << expected.width << "x" << expected.height;
+  // agree but the pixel vectors do not. The message gives the counts, since the dimensions are equal.
+  if (expected.pixels.size() != actual.pixels.size())
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " picture holds "
+                                         << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +96,9 @@
 ::testing::AssertionResult untouchedWhereUnchanged(const RgbaPicture& input, const RgbaPicture& expected,
                                                    const RgbaPicture& actual) {
   if (auto size = sameSize(input, actual); !size) return size;
+  // expected is sampled at the input's coordinates as well, so it must have the same size.
+  if (auto size = sameSize(input, expected); !size)
+    return size << " (the expected picture against the input)";
   for (int32_t y = 0; y < input.height; ++y)
     for (int32_t x = 0; x < input.width; ++x) {
       // keep means the reference leaves this pixel's R, G and B as they came, so the plug-in must
